The protection write tests look at different parts of the result. When the radio has a password but no answer, the test checks only the password after a cancelled new-question dialog, and the accepted dialog is not tried on such a radio. A failed or passed proof is not checked against the stored question. A write that damaged the question or the bytes behind the answer could pass there. Please cover the accepted dialog for that radio, including a question and answer that fill their fields, and check password, question, answer and the bytes behind them together wherever the outcome is settled.

A write has to leave four neighbouring things right: the password at 0x6C, the question at 0xE0, the answer at 0xF0 and the eight bytes at 0xF8 that belong to none of them. The present tests compare these ranges one by one, and each test picks its own selection. Only the test for a radio without a password compares all four. The others stop earlier, and that is where a wrong write can go unnoticed.

The weakest place is the radio that holds password 1234 and no answer. Its first block types 9999, expects one new-question dialog and then compares only the four password bytes. The fake host's `onNew` returns false by default, so this block covers just a cancelled dialog. Nothing there says what happens to the old question after the cancel, and nothing tries an accepted dialog on such a radio.

The proof test has a smaller hole of the same sort. It compares the password and the answer for both outcomes of the proof, but not the question. The test with an unchanged or proven password compares the question as well, yet it leaves out the bytes at 0xF8. These omissions look accidental rather than deliberate, because the question and the answer form a pair and should stay or change together.

I could add the missing `EXPECT_EQ` lines in each test. That would repeat the same addresses and widths, and the next case could again forget one of them. A small helper, `expectProtection`, that takes the expected password, question and answer and compares all four ranges suits this better. The caller states three texts, and the pattern at 0xF8 is always checked with them. No comparison that exists today is lost, since each range a test compares now is still compared by the helper.

The helper goes after `field`, because it uses that function for the padding and a name must be declared before a non-template function uses it. For the same reason I make it a free function that takes the fixture by const reference, instead of a fixture member. `written` is already used to read the simulated radio's memory back, so the helper needs no new access to the radio.

The accepted dialog needs a script too. At present one lambda in the test without a password handles both outcomes: it fills in the question and answer when `ok` is true, and returns `ok`. A second test needs the accepting half with other texts, so I move that half into `acceptNew`, which sets `EnteredQuestion` and `EnteredAnswer` and returns true. The cancelled half needs no script, because the host's default already answers false.

A shared helper has one cost: a failure is reported at a line inside it, which does not tell which pass of a loop went wrong. I therefore put a `SCOPED_TRACE` before the helper calls that sit in loops. It names the typed password, the dialog's outcome, the proof's outcome or the question. The single cancelled case outside a loop does without a trace, as its arguments 9999 and an empty answer occur together only there.

Take the cancelled dialog on the radio with password 1234 and no answer. Under the present lines, a write that stored 9999 and also blanked the sixteen bytes at 0xE0 would pass, because only 0x6C is compared. Under the new lines the same write fails, since 0xE0 must still hold "old question" followed by four NULs. The answer must still be eight NULs, and the bytes at 0xF8 must still run from 01 to 08.

The accepted dialog gets two inputs. "my dog" with "2468" is shorter than its fields, so the comparison also requires NULs up to the width and would catch a remainder of the longer "old question". "what is my phone" has sixteen characters and "87654321" has eight, so they fill their fields exactly. If a write put a terminating NUL behind that answer, the byte at 0xF8 would become 00 instead of 01, and the last comparison would fail. The short answers used today cannot expose such a mistake, because their first NUL still lies inside the field.

The expected values for the new cases follow from what is already pinned. A radio without a password already gets the entered question and answer when the dialog is accepted, and the host interface describes that dialog as giving a new question and answer on OK. The radio with a password and no answer already opens the same dialog once. The store into the image probably does not distinguish the two routes, so the entered texts should arrive in the same fields.

I also want the proof count pinned for a radio without an answer, because there is nothing to prove. The fake host's `onProve` answers false by default, and a failed proof keeps the old password, as the proof test shows with 1234. Since the present checks already find 9999 after the change and four NULs after clearing, a proof that was run and obeyed is ruled out. Expecting zero `proofs` states that directly, for the cancelled, the accepted and the cleared case.

The cleared password deserves some restraint. The present block establishes that nothing new is asked and that 0x6C becomes four NULs, but it does not say whether the old question should remain once the password is gone. I do not want a test to decide that by accident, so this block keeps its own comparison and gains only the proof count. It is the one place where I do not call `expectProtection`.

What the tests should pin down is therefore simple: a cancelled dialog writes the typed password and leaves question and answer alone, an accepted one replaces both, and a proof decides only the password. In each of these the bytes at 0xF8 stay as they were. The completion message is also expected in the cases with a password and no answer, except for the cleared one, because the cancelled dialog on a radio without a password already ends with only "Write Complete!". The program itself needs no change for any of this.

@@ -47,6 +47,26 @@
     return bytes.leftJustified(width, '\0');
 }
 
+// Scripts the new-question dialog as accepted: the dealer fills in both boxes and presses OK.
+// Without this call the host's default stands, which is a cancelled dialog.
+void acceptNew(ProtectFixture& f, const QString& question, const QString& answer) {
+    f.host.onNew = [&f, question, answer] {
+        f.tool->Protect.EnteredQuestion = question;
+        f.tool->Protect.EnteredAnswer = answer;
+        return true;
+    };
+}
+
+// Compares the radio's password, question and answer, each padded with NULs to its field, and
+// the bytes 0xF8-0xFF behind the answer, which a write leaves as they were.
+void expectProtection(const ProtectFixture& f, QByteArrayView password, QByteArrayView question,
+                      QByteArrayView answer) {
+    EXPECT_EQ(f.written(0x6C, 4), field(password, 4));
+    EXPECT_EQ(f.written(0xE0, 16), field(question, 16));
+    EXPECT_EQ(f.written(0xF0, 8), field(answer, 8));
+    EXPECT_EQ(f.written(0xF8, 8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
+}
+
 // First case: the typed password equals the radio's, so nothing changed. Second case: "9999"
 // differs, but the scripted proof passes. In both, no new-question dialog opens and the typed
 // password is written. The question at 0xE0 (16 bytes) and the answer at 0xF0 (8 bytes) stay as
@@ -62,9 +82,8 @@
         f.write();
         EXPECT_EQ(f.messages(), std::vector<QString>{"Write Complete!"});
         EXPECT_EQ(f.host.newDialogs, 0);
-        EXPECT_EQ(f.written(0x6C, 4), field(c.password, 4));
-        EXPECT_EQ(f.written(0xE0, 16), field("old question", 16));
-        EXPECT_EQ(f.written(0xF0, 8), field("3456", 8));
+        SCOPED_TRACE(c.typed);
+        expectProtection(f, c.password, "old question", "3456");
     }
 }
 
@@ -76,24 +95,17 @@
         // answer filled in, or cancelled.
         for (bool ok : {true, false}) {
             ProtectFixture f(none, ok ? "" : "9999", "", "5678");
-            f.host.onNew = [&f, ok] {
-                if (ok) {
-                    f.tool->Protect.EnteredQuestion = "my phone";
-                    f.tool->Protect.EnteredAnswer = "3456";
-                }
-                return ok;
-            };
+            if (ok)
+                acceptNew(f, "my phone", "3456");
             f.write();
             EXPECT_EQ(f.host.newDialogs, 1);
             // With no password on the radio, no proof of the old answer is asked.
             EXPECT_EQ(f.host.proofs, 0);
-            // The typed password is written even when the new-question dialog is cancelled.
-            EXPECT_EQ(f.written(0x6C, 4), field("5678", 4));
-            EXPECT_EQ(f.written(0xE0, 16), field(ok ? "my phone" : "old question", 16));
-            // On cancel, the radio's old question and answer stay, so the answer field keeps
+            // The typed password is written even when the new-question dialog is cancelled. On
+            // cancel, the radio's old question and answer stay, so the answer field keeps
             // "9999".
-            EXPECT_EQ(f.written(0xF0, 8), field(ok ? "3456" : "9999", 8));
-            EXPECT_EQ(f.written(0xF8, 8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
+            SCOPED_TRACE(ok ? "dialog accepted" : "dialog cancelled");
+            expectProtection(f, "5678", ok ? "my phone" : "old question", ok ? "3456" : "9999");
             EXPECT_EQ(f.messages(), std::vector<QString>{"Write Complete!"});
         }
     }
@@ -109,8 +121,9 @@
         f.write();
         EXPECT_EQ(f.host.proofs, 1);
         EXPECT_EQ(f.host.newDialogs, 0);
-        EXPECT_EQ(f.written(0x6C, 4), field(proven ? "9999" : "1234", 4));
-        EXPECT_EQ(f.written(0xF0, 8), field("3456", 8));
+        // The proof decides only the password; the question stays with its answer.
+        SCOPED_TRACE(proven ? "proof passed" : "proof failed");
+        expectProtection(f, proven ? "9999" : "1234", "old question", "3456");
         EXPECT_EQ(f.messages(), std::vector<QString>{"Write Complete!"});
     }
 }
@@ -122,15 +135,43 @@
         ProtectFixture f("1234", "", "", "9999");
         f.write();
         EXPECT_EQ(f.host.newDialogs, 1);
-        EXPECT_EQ(f.written(0x6C, 4), field("9999", 4));
+        // There is no answer to prove.
+        EXPECT_EQ(f.host.proofs, 0);
+        // The default is a cancelled dialog: the password changes, the old question stays and
+        // the answer stays empty.
+        expectProtection(f, "9999", "old question", "");
+        EXPECT_EQ(f.messages(), std::vector<QString>{"Write Complete!"});
     }
     {   // cleared: nothing is asked, the field is cleared
         // An empty typed password asks nothing and writes four NUL bytes over 0x6C-0x6F.
         ProtectFixture f("1234", "", "", "");
         f.write();
         EXPECT_EQ(f.host.newDialogs, 0);
+        EXPECT_EQ(f.host.proofs, 0);
         EXPECT_EQ(f.written(0x6C, 4), QByteArray(4, '\0'));
     }
 }
 
+// The radio has password 1234 and no answer, the password is changed to 9999, and the dealer
+// accepts the new-question dialog. The new question and answer replace what the radio held.
+TEST(ProtectWrite, AcceptedQuestionIsWrittenWhereNoAnswerWas) {
+    struct Case {
+        const char* question;
+        const char* answer;
+    };
+    // First case: both texts are shorter than their fields, so NULs must cover the rest of the
+    // old question. Second case: 16 and 8 characters fill the fields exactly, so no NUL follows
+    // the answer and 0xF8 must still hold its old byte.
+    for (const Case& c : {Case{"my dog", "2468"}, Case{"what is my phone", "87654321"}}) {
+        ProtectFixture f("1234", "", "", "9999");
+        acceptNew(f, c.question, c.answer);
+        f.write();
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(f.host.newDialogs, 1);
+        EXPECT_EQ(f.host.proofs, 0);
+        expectProtection(f, "9999", c.question, c.answer);
+        EXPECT_EQ(f.messages(), std::vector<QString>{"Write Complete!"});
+    }
+}
+
 }  // namespace
